The Python bindings for the UDP client functions repeat themselves. Each plain registration spells the same client function name twice, once as the Python name and once as the function it binds, so a slip would silently bind the wrong function. Two helpers each release the interpreter lock in their own way, and most of the hand-written wrappers repeat the same convert, capture and send steps. Please remove this repetition so that adding a request is short and hard to get wrong. The Python names, arguments, results and errors must stay the same, and arguments must still be checked before the lock is released.

There are two ways here to call something with the interpreter lock released. `TReleased<F>::Call` runs `CheckFinite` over its arguments, constructs a `CReleasedInterpreter` and forwards the arguments to `F`. The free function `Released` constructs the same guard and calls a callable that takes no arguments. Both express one idea, yet the rule "the guard lives exactly as long as the call" is written twice.

Because `Released` takes only a callable without arguments, every wrapper around it has the same shape. `OpenValve` stores the checked value in `i`, captures `i` in a lambda and passes it to `UDPOpenValve`. `DownloadPCBSoftware` does the same with `sz`, and so do the other text wrappers. The local variable and the capture list carry no information; they exist because `Released` cannot take arguments.

The registrations have a different repetition. A line such as `def("UDPSetBlockTempCal", &TReleased<&UDPSetBlockTempCal>::Call)` contains the client function's name as a string and again as a template argument. The three calibration functions take the same three floats, so if the string said `UDPSetBlockTempCal` while the template argument said `UDPSetInletTempCal`, it would compile, and a script would change the wrong calibration. In every registration that uses `TReleased` the two names are meant to be equal, so one spelling is enough.

I start by giving `Released` a parameter pack: it takes `f` and `const A &...a`, constructs the guard and returns `f(a...)`. An argument expression at the call site is evaluated before the body of `Released` begins, so `CheckedRange` or `RequestText` written directly as an argument still runs with the lock held. That matters because both can raise a Python error, and setting one without the lock is not allowed. The ordering no longer depends on a separate statement, so I put it in the comment above the function.

Lifetimes work out as well. `RequestText` returns a `std::string`, and as an argument it is a temporary bound to a const reference. It lives until the end of the full expression, which is after `Released` returns, so the client function reads a valid string for the whole send. The string is a copy that belongs to the call, so other Python threads that run in the meantime cannot change it.

`TReleased::Call` then becomes the finite check followed by `return Released(F, a...)`. The order is the same as today: a float that is refused raises before the guard exists. For a client function that returns nothing, `Released` deduces `void` and the return statement is still valid; for a query such as `UDPGetHWState` the record is returned by value. The client functions take scalars or const references, so passing const references instead of using `std::forward` makes no difference to them. `std::forward` was the reason for including `<utility>`, so that include can go. `Released` has to be defined above `TReleased`, because a call with only scalar arguments has no argument-dependent lookup to find it later.

The base library's requests need one more small step, because they are member functions of the client that `GetUDP()` returns. The tempting shortcut is to bind the client at the call site, but then `GetUDP()` would be evaluated as an argument, with the lock still held. Today it runs inside the lambda, after the release. The client code guards its shared client with a mutex, so fetching it may well have to wait for another thread, and waiting there with the interpreter lock held would stall every Python thread. I therefore add `SendOnClient`, which takes a pointer to the member function and its arguments and calls `GetUDP()` inside the released region.

`UpdateUnitSelections`, `LogQueryUserResponded` and `LogQueryInputUserResponded` each fit `SendOnClient` as a single call. `SetTranslationLocale` does not. It sends two requests, locale and time zone, in one released region, and both texts have to be converted before either is sent. Two separate `SendOnClient` calls would send the locale before a bad time zone was refused. I leave that function with its lambda, which still works because the parameter pack of `Released` may be empty.

For the registrations I considered a function template called as `DefReleased<&UDPIsReady>("UDPIsReady")`. It hides the `::Call` part but still needs the name twice, so the mismatch remains possible. Only the preprocessor can turn an identifier into a string in C++17, so a small macro is the honest tool here. `DEF_RELEASED(UDPIsReady)` expands to a `bp::def` with `#Fcn` and `&TReleased<&Fcn>::Call`. I define it directly above `RegisterUDPFunctions` and undefine it directly after, so it is not available anywhere else.

The functions that have wrappers of their own keep their explicit `def` lines, for example `def("UDPOpenValve", &OpenValve)`. There the Python name and the C++ name really differ, and forcing them into the macro would need a second parameter and bring back the pair of names. I also keep the registration order, so the list still reads in the same sequence as before.

As a first example, take `UDPOpenValve(2)` from Python. Today `CheckedRange` returns 2 into `i`, the lambda captures it, and `UDPOpenValve(2)` runs without the lock. With the new code `CheckedRange` returns 2 as the second argument of `Released`, and `f(a...)` is again `UDPOpenValve(2)` without the lock. With -1 `CheckedRange` should raise its range error; in both forms that happens before any `CReleasedInterpreter` is constructed, so the error is set with the lock held and nothing is sent.

As a second example, take `UDPLogQueryUserResponded(1234, 1)`. Today the lambda copies 1234 and 1 and calls `GetUDP()->LogQueryUserResponded(1234, 1)` after the release. With the new code `SendOnClient` receives the member pointer and references to the same two integers, and the call inside `Released` is the same one. The parameters of the wrapper outlive the call, so capturing by reference is safe.

A test should pin down the points where such a change could go wrong unnoticed. The module should expose the same set of names as before, since the names now come from the macro argument. A call through each kind of route, meaning a plain client function, a valve wrapper, a text wrapper and a base library request, should produce the same datagram on a local socket. An out-of-range valve, a text with a NUL and a NaN calibration value should each raise and send nothing. `UDPSetTranslationLocale` with a good locale and a bad time zone should send nothing either.

I also want to check that other Python threads make progress while a query waits for an answer that does not come. The two-second limit makes that practical: a second thread can count while `UDPIsReady` waits with no server running. This covers the shared guard in `Released`, which every path now goes through. No caller needs to change, because `RegisterUDPFunctions` keeps its signature and the Python functions keep their argument types and results.

@@ -19,7 +19,6 @@
 #include <Python.h>
 
 #include <string>
-#include <utility>
 
 namespace NI4720 {
 namespace {
@@ -38,20 +37,28 @@
     PyThreadState *m_pState;
 };
 
+// Calls f with the interpreter lock released. The arguments are evaluated before the call, so a
+// conversion or check written among them still runs with the lock held.
+template <class F, class... A> auto Released(F f, const A &...a) {
+    CReleasedInterpreter released;
+    return f(a...);
+}
+
+// The same for a member function of the calling process's client, which is fetched with the lock
+// released too.
+template <class F, class... A> void SendOnClient(F pSend, const A &...a) {
+    Released([&] { (GetUDP()->*pSend)(a...); });
+}
+
 // A client function called with the interpreter lock released; same arguments and result. An
 // argument holding a float that is not finite is refused first.
 template <auto F> struct TReleased;
 template <class R, class... A, R (*F)(A...)> struct TReleased<F> {
     static R Call(A... a) {
         (CheckFinite(a), ...);
-        CReleasedInterpreter released;
-        return F(std::forward<A>(a)...);
+        return Released(F, a...);
     }
 };
-template <class F> auto Released(F f) {
-    CReleasedInterpreter released;
-    return f();
-}
 
 [[noreturn]] void RaiseValueError(const std::string &csz) {
     PyErr_SetString(PyExc_ValueError, csz.c_str());
@@ -78,39 +85,33 @@
 }
 
 void OpenValve(int iValve) {
-    const int i = CheckedRange(iValve, ceValveNum - 1, "valve");
-    Released([i] { UDPOpenValve(i); });
+    Released(&UDPOpenValve, CheckedRange(iValve, ceValveNum - 1, "valve"));
 }
 void CloseValve(int iValve) {
-    const int i = CheckedRange(iValve, ceValveNum - 1, "valve");
-    Released([i] { UDPCloseValve(i); });
+    Released(&UDPCloseValve, CheckedRange(iValve, ceValveNum - 1, "valve"));
 }
 void OtherOperation(unsigned int uiOperID, int iOperation) {
-    const int i = CheckedRange(iOperation, NOperation::ceOtherOpNum - 1, "operation");
-    Released([uiOperID, i] { UDPOtherOperation(uiOperID, i); });
+    Released(&UDPOtherOperation, uiOperID,
+             CheckedRange(iOperation, NOperation::ceOtherOpNum - 1, "operation"));
 }
 void DownloadPCBSoftware(const bp::str &cPath) {
-    const std::string sz = RequestText<TDownloadPCBSoftware>(cPath, "firmware file");
-    Released([&sz] { UDPDownloadPCBSoftware(sz); });
+    Released(&UDPDownloadPCBSoftware, RequestText<TDownloadPCBSoftware>(cPath, "firmware file"));
 }
 void ScriptOperation(unsigned int uiOperID, const bp::str &cPath) {
-    const std::string sz = RequestText<TScriptOperation>(cPath, "script");
-    Released([uiOperID, &sz] { UDPScriptOperation(uiOperID, sz); });
+    Released(&UDPScriptOperation, uiOperID, RequestText<TScriptOperation>(cPath, "script"));
 }
 void SetDiagnosticLog(bool fOn, const bp::str &cPath) {
-    const std::string sz = RequestText<TSetDiagnosticLog>(cPath, "log file");
-    Released([fOn, &sz] { UDPSetDiagnosticLog(fOn, sz); });
+    Released(&UDPSetDiagnosticLog, fOn, RequestText<TSetDiagnosticLog>(cPath, "log file"));
 }
 void SetScriptStatus(const bp::str &cText) {
-    const std::string sz = RequestText<TSetScriptStatus>(cText, "status text");
-    Released([&sz] { UDPSetScriptStatus(sz); });
+    Released(&UDPSetScriptStatus, RequestText<TSetScriptStatus>(cText, "status text"));
 }
 
 // The base library's requests, on the client of the calling process (a process forked after the
 // import gets its own).
 void UpdateUnitSelections(const bp::str &cJson) {
-    const std::string sz = RequestText<NCommonRequest::TUpdateUnitSelections>(cJson, "unit selections");
-    Released([&sz] { GetUDP()->UpdateUnitSelections(sz); });
+    SendOnClient(&CUDPRequestResponse::UpdateUnitSelections,
+                 RequestText<NCommonRequest::TUpdateUnitSelections>(cJson, "unit selections"));
 }
 void SetTranslationLocale(const bp::str &cLocale, const bp::str &cTimeZone) {
     const std::string szLocale = RequestText<NCommonRequest::TSetTranslationLocale>(cLocale, "locale");
@@ -122,55 +123,58 @@
     });
 }
 void LogQueryUserResponded(int iPID, int iResp) {
-    Released([=] { GetUDP()->LogQueryUserResponded(iPID, iResp); });
+    SendOnClient(&CUDPRequestResponse::LogQueryUserResponded, iPID, iResp);
 }
 void LogQueryInputUserResponded(int iPID, int iResp, const bp::str &cJson) {
-    const std::string sz = RequestText<NCommonRequest::TLogQueryInputUserResponded>(cJson, "answered form");
-    Released([&] { GetUDP()->LogQueryInputUserResponded(iPID, iResp, sz); });
+    SendOnClient(&CUDPRequestResponse::LogQueryInputUserResponded, iPID, iResp,
+                 RequestText<NCommonRequest::TLogQueryInputUserResponded>(cJson, "answered form"));
 }
 
 } // namespace
 
+// Registers a client function under its own name, called through TReleased.
+#define DEF_RELEASED(Fcn) bp::def(#Fcn, &TReleased<&Fcn>::Call)
+
 void RegisterUDPFunctions() {
     using bp::def;
-    def("UDPIsReady", &TReleased<&UDPIsReady>::Call);
-    def("UDPGetHWState", &TReleased<&UDPGetHWState>::Call);
-    def("UDPSetConfig", &TReleased<&UDPSetConfig>::Call);
+    DEF_RELEASED(UDPIsReady);
+    DEF_RELEASED(UDPGetHWState);
+    DEF_RELEASED(UDPSetConfig);
     def("UDPOpenValve", &OpenValve);
     def("UDPCloseValve", &CloseValve);
-    def("UDPSetLEDColor", &TReleased<&UDPSetLEDColor>::Call);
-    def("UDPSetTempControl", &TReleased<&UDPSetTempControl>::Call);
-    def("UDPSetBlockTempCal", &TReleased<&UDPSetBlockTempCal>::Call);
-    def("UDPSetInletTempCal", &TReleased<&UDPSetInletTempCal>::Call);
-    def("UDPSetPressureCal", &TReleased<&UDPSetPressureCal>::Call);
-    def("UDPSetTempTarget", &TReleased<&UDPSetTempTarget>::Call);
-    def("UDPSetSimSampleVolume", &TReleased<&UDPSetSimSampleVolume>::Call);
-    def("UDPSetSimInletPressure", &TReleased<&UDPSetSimInletPressure>::Call);
+    DEF_RELEASED(UDPSetLEDColor);
+    DEF_RELEASED(UDPSetTempControl);
+    DEF_RELEASED(UDPSetBlockTempCal);
+    DEF_RELEASED(UDPSetInletTempCal);
+    DEF_RELEASED(UDPSetPressureCal);
+    DEF_RELEASED(UDPSetTempTarget);
+    DEF_RELEASED(UDPSetSimSampleVolume);
+    DEF_RELEASED(UDPSetSimInletPressure);
     def("UDPDownloadPCBSoftware", &DownloadPCBSoftware);
-    def("UDPSetValvesAndWaitTime", &TReleased<&UDPSetValvesAndWaitTime>::Call);
-    def("UDPSetValvesAndWaitPressure", &TReleased<&UDPSetValvesAndWaitPressure>::Call);
-    def("UDPSetValvesAndWaitEvac", &TReleased<&UDPSetValvesAndWaitEvac>::Call);
-    def("UDPHWIsOperationActive", &TReleased<&UDPHWIsOperationActive>::Call);
-    def("UDPHWIsTemperatureStable", &TReleased<&UDPHWIsTemperatureStable>::Call);
-    def("UDPGetOperationStatus", &TReleased<&UDPGetOperationStatus>::Call);
-    def("UDPCancelOperation", &TReleased<&UDPCancelOperation>::Call);
-    def("UDPResumeOperation", &TReleased<&UDPResumeOperation>::Call);
-    def("UDPSkipWait", &TReleased<&UDPSkipWait>::Call);
-    def("UDPStartAnalysis", &TReleased<&UDPStartAnalysis>::Call);
-    def("UDPStartVolumeCalibration", &TReleased<&UDPStartVolumeCalibration>::Call);
-    def("UDPStartInsertMeasurement", &TReleased<&UDPStartInsertMeasurement>::Call);
-    def("UDPHWTempCalibration", &TReleased<&UDPHWTempCalibration>::Call);
-    def("UDPHWPressCalibration", &TReleased<&UDPHWPressCalibration>::Call);
+    DEF_RELEASED(UDPSetValvesAndWaitTime);
+    DEF_RELEASED(UDPSetValvesAndWaitPressure);
+    DEF_RELEASED(UDPSetValvesAndWaitEvac);
+    DEF_RELEASED(UDPHWIsOperationActive);
+    DEF_RELEASED(UDPHWIsTemperatureStable);
+    DEF_RELEASED(UDPGetOperationStatus);
+    DEF_RELEASED(UDPCancelOperation);
+    DEF_RELEASED(UDPResumeOperation);
+    DEF_RELEASED(UDPSkipWait);
+    DEF_RELEASED(UDPStartAnalysis);
+    DEF_RELEASED(UDPStartVolumeCalibration);
+    DEF_RELEASED(UDPStartInsertMeasurement);
+    DEF_RELEASED(UDPHWTempCalibration);
+    DEF_RELEASED(UDPHWPressCalibration);
     def("UDPOtherOperation", &OtherOperation);
     def("UDPScriptOperation", &ScriptOperation);
-    def("UDPSkipScriptTermination", &TReleased<&UDPSkipScriptTermination>::Call);
-    def("UDPSetIdlePurge", &TReleased<&UDPSetIdlePurge>::Call);
-    def("UDPSetPurgeFlowInfo", &TReleased<&UDPSetPurgeFlowInfo>::Call);
-    def("UDPCancelIdlePurges", &TReleased<&UDPCancelIdlePurges>::Call);
+    DEF_RELEASED(UDPSkipScriptTermination);
+    DEF_RELEASED(UDPSetIdlePurge);
+    DEF_RELEASED(UDPSetPurgeFlowInfo);
+    DEF_RELEASED(UDPCancelIdlePurges);
     def("UDPSetDiagnosticLog", &SetDiagnosticLog);
     def("UDPSetScriptStatus", &SetScriptStatus);
-    def("UDPNotifyAnalysisSeen", &TReleased<&UDPNotifyAnalysisSeen>::Call);
-    def("UDPNotifyMessageShown", &TReleased<&UDPNotifyMessageShown>::Call);
+    DEF_RELEASED(UDPNotifyAnalysisSeen);
+    DEF_RELEASED(UDPNotifyMessageShown);
 
     def("UDPUpdateUnitSelections", &UpdateUnitSelections);
     def("UDPSetTranslationLocale", &SetTranslationLocale);
@@ -178,4 +182,6 @@
     def("UDPLogQueryInputUserResponded", &LogQueryInputUserResponded);
 }
 
+#undef DEF_RELEASED
+
 } // namespace NI4720
